The protocol tests exercise `read_frame` only with a stream and a time limit. Its two optional arguments, the `abandon` flag and the frame lease, are untested here, and so are `FrameBudget` and `FrameLease` themselves. These are what stop a listener from holding too much memory or lingering when it should stop. Please cover them: the budget's limit and what is given back, a frame refused as busy when the budget cannot hold it, a large announced length that reserves nothing in advance, and a read that gives up soon after being abandoned. The existing cases must keep their present meaning.

The table-driven test for `read_frame` makes one call per case, `read_frame(*accepted, milliseconds(300))`, and compares either the error code or the payload. That call leaves both optional parameters at their defaults, so no case in the table can say anything about a lease or about abandoning a read. The declaration promises specific behaviour for both: `Busy` when the budget cannot hold a frame, and `Failed` within a fraction of a second once the flag is true.

These promises matter because a regression in them would be quiet. If `read_frame` stopped consulting the lease, small frames would still arrive correctly and only the memory bound would be gone. If it stopped looking at the flag, a listener shutting down would probably just take as long as its read limit. Neither fault would change the result of a case in the present table.

The budget cases fit the existing table, because they differ from the others only in how many bytes may be held. I give `Case` an optional budget that defaults to nothing, so the existing rows need no change. When it is absent, the loop passes a null lease, which is also the declared default, so those rows still test a read without a budget. Giving every row a generous budget would be simpler, but it would lose exactly that coverage.

The clearest refusal uses the frame that the test already builds. The payload for sender `alice` and body `hello` is `__REPLY_TO__:alice`, a line feed, `hello` and a line feed, which is 25 bytes, and the whole frame is 29 bytes with its prefix. The present call reads that payload whatever a budget might say, because it is given none. With the new row the budget is `frame.size() - 4 - 1`, which is 24, so the same bytes must produce `ErrorCode::Busy`.

The opposite row gives the same frame the full `MAX_FRAME_BYTES_IN_FLIGHT`. It must read normally, and while the lease lives the budget must show at least as many bytes in use as the payload has. I ask for at least that many, not for an exact number, because the header does not say in what steps the buffer grows. For the same reason I do not test a budget of exactly 25 bytes.

The third row pins down growth by arrival. The prefix 01 00 00 00 announces 16777216 bytes, exactly `MAX_FRAME_PAYLOAD`, so it is not too large to accept. No payload follows, and the budget is one byte smaller than the announced length. A reader that reserved the announced length at once would report `Busy`, whereas one that grows with the incoming bytes waits in silence and reports `Timeout`. The expected `Timeout` therefore tells the two designs apart.

After each row, the loop ends the lease and checks that nothing is in use. That matters most for the refused frame and for the silent one, since an error path is where an accounting mistake is easiest to make. The lease is held in a `std::optional` so that it can be absent for the older rows and ended explicitly before the check. The budget is declared before it, so it outlives the lease even when an assertion returns early.

`FrameBudget` and `FrameLease` also deserve tests without sockets, because a failure there points straight at the arithmetic. With a limit of 100 and 60 bytes taken, a request for 41 must fail and leave 60 in use, while a request for 40 must succeed and reach the limit exactly. This checks both sides of the boundary, and it also checks that a refused request takes nothing.

For leases I use two on one budget of 100. The first holds 70, so the second is refused 31 and granted 30. When the second goes, 70 must remain, and when the first goes, 0 must remain. Had the refused 31 been counted as held, the second lease would give back too much and the 70 would be wrong. Each lease grows successfully only once, because the declaration of `grow` does not spell out whether its argument is an increment or a new total.

One property needs two parties: the budget is shared by all of a listener's connections. In a separate test another lease occupies the whole default budget, and a perfectly ordinary frame is refused with `Busy`. Once that lease is gone, the same message on a fresh connection is read. This shows that the refusal depends on what others hold and is not a verdict on the frame itself.

Abandoning a read needs different timing from the table, so it gets its own test. With the table's limit of 300 ms, a slow reaction to the flag could be mistaken for a timeout. I use a limit of ten seconds and raise the flag from another thread after 100 ms, once on a silent connection and once after the first 10 bytes of a frame. The result must be `ErrorCode::Failed`, not `Timeout`.

The elapsed time is checked against five seconds. The header promises a fraction of a second, but a tight bound would make the test sensitive to a busy machine, and five seconds is still well below the ten-second limit. The thread is joined before any assertion that can return from the test, since destroying a joinable `std::thread` would end the process. A last step passes a flag that stays false and expects the payload as usual, because a supplied flag must not itself count as a request to stop.

The new socket tests need both ends of a connection. `connect_to` works with `test::Listener`, which accepts and reads on its own thread, so the accepted end is not available from it. I add a small helper beside it that returns both streams and uses the same expectation style. I leave the connection code in the existing table test alone, because its assertions stop the test at the right point and there is no need to weaken them.

I avoid one ambiguous case: a flag that is already true when a whole frame is waiting. The header does not clearly say whether the frame or the flag wins there, and a test should not decide that by accident. Everything else that I expect follows from the declared contract, so the cases should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "platform/system.h"
 #include "support/listener.h"
@@ -53,6 +57,24 @@
   auto stream = platform::TcpStream::connect(*address, std::chrono::seconds(2));
   EXPECT_TRUE(stream) << stream.error().message();
   return std::move(*stream);
+}
+
+// Both ends of one connection, for tests that read frames themselves.
+struct Connection {
+  platform::TcpStream sender;
+  platform::TcpStream accepted;
+};
+
+Connection loopback_connection() {
+  auto socket = platform::TcpListener::listen_loopback();
+  EXPECT_TRUE(socket);
+  auto address = platform::parse_socket_address("127.0.0.1:" + std::to_string(socket->port()));
+  EXPECT_TRUE(address);
+  auto sender = platform::TcpStream::connect(*address, std::chrono::seconds(2));
+  EXPECT_TRUE(sender);
+  auto accepted = socket->accept(std::chrono::seconds(5));
+  EXPECT_TRUE(accepted);
+  return {std::move(*sender), std::move(*accepted)};
 }
 
 TEST(Protocol, WriteMessageSendsExactlyOneFrame) {
@@ -128,7 +150,38 @@
   EXPECT_EQ(round.body, "x\ny");
 }
 
-// A listener's end of one connection, with what the sender wrote (and then closed or not).
+TEST(Protocol, FrameBudgetIsTakenUpToItsLimit) {
+  FrameBudget budget(100);
+  EXPECT_TRUE(budget.take(60));
+  // A refused request takes nothing.
+  EXPECT_FALSE(budget.take(41));
+  EXPECT_EQ(budget.in_use(), 60u);
+  EXPECT_TRUE(budget.take(40));
+  EXPECT_EQ(budget.in_use(), 100u);
+  EXPECT_FALSE(budget.take(1));
+  budget.give_back(60);
+  EXPECT_EQ(budget.in_use(), 40u);
+  EXPECT_TRUE(budget.take(60));
+}
+
+TEST(Protocol, FrameLeasesShareABudgetAndGiveBackWhatTheyHold) {
+  FrameBudget budget(100);
+  {
+    FrameLease first(budget);
+    EXPECT_TRUE(first.grow(70));
+    {
+      FrameLease second(budget);
+      EXPECT_FALSE(second.grow(31));
+      EXPECT_TRUE(second.grow(30));
+      EXPECT_EQ(budget.in_use(), 100u);
+    }
+    EXPECT_EQ(budget.in_use(), 70u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A listener's end of one connection, with what the sender wrote (and then closed or not)
+// and, in some cases, a budget for the frame's bytes.
 TEST(Protocol, ReadFrameTakesOneWholeFrameInTimeAndRefusesTheRest) {
   using std::chrono::milliseconds;
   struct Case {
@@ -136,6 +189,7 @@
     std::string sent;
     bool close_after;
     std::optional<ErrorCode> error;  // nothing: the frame's payload is read
+    std::optional<std::size_t> budget = std::nullopt;  // nothing: read without a lease
   };
   const std::string frame = *frame_message("alice", "hello");
   const Case cases[] = {
@@ -144,6 +198,11 @@
       {"garbage", "GET / HTTP/1.0\r\n\r\n", false, ErrorCode::Corrupt},
       {"truncated", frame.substr(0, 10), true, ErrorCode::Io},
       {"silent", "", false, ErrorCode::Timeout},
+      {"within the budget", frame, false, std::nullopt, MAX_FRAME_BYTES_IN_FLIGHT},
+      {"payload one byte above the budget", frame, false, ErrorCode::Busy, frame.size() - 4 - 1},
+      // The announced length alone takes nothing like its size: this is silence, not Busy.
+      {"16 MiB announced, none sent", bytes({0x01, 0x00, 0x00, 0x00}), false, ErrorCode::Timeout,
+       MAX_FRAME_PAYLOAD - 1},
   };
   auto socket = platform::TcpListener::listen_loopback();
   ASSERT_TRUE(socket);
@@ -158,15 +217,79 @@
       ASSERT_TRUE(sender->write_all(c.sent));
     }
     if (c.close_after) sender->shutdown_send();
-    auto payload = read_frame(*accepted, milliseconds(300));
+    FrameBudget budget(c.budget.value_or(MAX_FRAME_BYTES_IN_FLIGHT));
+    std::optional<FrameLease> lease;
+    if (c.budget) lease.emplace(budget);
+    auto payload = read_frame(*accepted, milliseconds(300), nullptr, lease ? &*lease : nullptr);
     if (c.error) {
       ASSERT_FALSE(payload);
       EXPECT_EQ(payload.error().code, *c.error) << payload.error().message;
     } else {
       ASSERT_TRUE(payload) << payload.error().message;
       EXPECT_EQ(*payload, format_payload("alice", "hello"));
-    }
-  }
+      if (lease) {
+        EXPECT_GE(budget.in_use(), payload->size());
+      }
+    }
+    lease.reset();
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
+TEST(Protocol, ReadFrameIsBusyWhileAnotherFrameHoldsTheBudget) {
+  const std::chrono::seconds limit(2);
+  FrameBudget budget;
+  std::optional<FrameLease> other;
+  other.emplace(budget);
+  ASSERT_TRUE(other->grow(MAX_FRAME_BYTES_IN_FLIGHT));
+  {
+    auto connection = loopback_connection();
+    ASSERT_TRUE(write_message(connection.sender, "alice", "hello", limit));
+    FrameLease lease(budget);
+    auto payload = read_frame(connection.accepted, limit, nullptr, &lease);
+    ASSERT_FALSE(payload);
+    EXPECT_EQ(payload.error().code, ErrorCode::Busy) << payload.error().message;
+  }
+  other.reset();
+  EXPECT_EQ(budget.in_use(), 0u);
+  auto connection = loopback_connection();
+  ASSERT_TRUE(write_message(connection.sender, "alice", "hello", limit));
+  FrameLease lease(budget);
+  auto payload = read_frame(connection.accepted, limit, nullptr, &lease);
+  ASSERT_TRUE(payload) << payload.error().message;
+  EXPECT_EQ(*payload, format_payload("alice", "hello"));
+}
+
+TEST(Protocol, ReadFrameGivesUpSoonAfterItIsAbandoned) {
+  using Clock = std::chrono::steady_clock;
+  const std::string frame = *frame_message("alice", "hello");
+  // Abandoned before the first byte, and in the middle of a frame.
+  for (const std::string& sent : {std::string(), frame.substr(0, 10)}) {
+    SCOPED_TRACE(sent.size());
+    auto connection = loopback_connection();
+    if (!sent.empty()) {
+      ASSERT_TRUE(connection.sender.write_all(sent));
+    }
+    std::atomic<bool> abandon{false};
+    const auto started = Clock::now();
+    std::thread raiser([&abandon] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      abandon = true;
+    });
+    auto payload = read_frame(connection.accepted, std::chrono::seconds(10), &abandon);
+    const auto took = Clock::now() - started;
+    raiser.join();
+    ASSERT_FALSE(payload);
+    EXPECT_EQ(payload.error().code, ErrorCode::Failed) << payload.error().message;
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+  }
+  // A flag that stays false changes nothing.
+  auto connection = loopback_connection();
+  ASSERT_TRUE(connection.sender.write_all(frame));
+  const std::atomic<bool> never{false};
+  auto payload = read_frame(connection.accepted, std::chrono::seconds(2), &never);
+  ASSERT_TRUE(payload) << payload.error().message;
+  EXPECT_EQ(*payload, format_payload("alice", "hello"));
 }
 
 }  // namespace
